A signal that arrives while the relay is serving a session can cut that session short. If it lands while the relay is waiting for the viewer, the session ends as though no viewer had come. If it lands later, the viewer can get only part of its bytes, or the connection can be closed before the viewer has finished. The fuzz input is then not what the viewer really saw. An interrupted session should carry on from where it was. The wait for a viewer must still be limited to five seconds in total, however many signals arrive.

Serve goes through a session with blocking socket calls: poll for a connection, accept4, recv for the login line, send for the reply, and recv again until the viewer closes. Each of these can return -1 with errno set to EINTR when a signal handler runs on the serving thread. The present code does not look at errno, so an interruption is treated exactly like a timeout, a dead connection or an orderly close.

The poll call is the most exposed one. The test is that the result differs from 1, and then Serve returns, so a -1 caused by a signal ends the session. SA_RESTART does not help, because poll returns EINTR regardless of that flag. The other calls are restarted by the kernel when the handler was installed with SA_RESTART, but this code has no control over how handlers are installed.

This matters in a fuzz target, because a fuzzing engine probably uses a periodic alarm to check for hung inputs, and a process-directed signal may be delivered to any thread that does not block it. The fuzz client queues a session and later calls WaitRelaySession. If poll is interrupted, the session counts as over although the viewer is just about to connect. The connect can still succeed through the listen backlog, so that viewer waits for an answer that belongs to a later session, and the bytes queued for it are lost.

Take a signal that arrives 1200 ms after poll starts, with a viewer that connects at 1500 ms. Under the present lines poll returns -1, the comparison with 1 fails, and Serve returns at 1200 ms without calling accept4. Under the new lines the wait resumes with 3800 ms left, poll returns 1 at 1500 ms, and the viewer is accepted and served.

The send loop has a quieter form of the same fault. Suppose bytes holds 100000 characters, so reply holds 100006 with the "ua|ok" line in front. If the first send takes 60000 and the next is interrupted before it copies anything, n is -1, the loop breaks, and shutdown tells the viewer that the stream is complete at 60000 bytes. With the interrupted call repeated, sent stays at 60000, the same range is offered again, and the loop goes on to 100006. A signal that arrives after part of the data was copied gives a short positive count, which the loop already handles.

The two recv loops need the same care. An interrupted login read makes the relay reply before the login line has been consumed. That is mostly harmless, since the reply does not depend on the line, but it changes the order of events for no good reason. An interrupted drain is worse: close runs while the viewer may still be sending, so the viewer can see a reset instead of an orderly end, and the session is over before the viewer has closed its side.

I put the retry into one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Any other result goes back unchanged, so the existing tests on n, on the recv counts and on client keep their meaning. Writing the loop out at five call sites would be repetitive, and the recv calls sit inside while conditions, where an extra errno test is easy to get wrong.

Simply repeating poll with 5000 ms each time would be a mistake. With an alarm that fires more often than every five seconds, the timeout would start afresh at each signal and never expire, so WaitRelaySession would block for good when no viewer comes. I therefore fix a deadline on steady_clock once and compute the remaining time inside the retried callable. The total wait stays at five seconds, apart from rounding and scheduling.

Two details of the remaining time need attention. It is rounded up to whole milliseconds, so that poll does not give up a fraction early and the first call still gets 5000. It is also clamped at zero, because a signal can arrive just as the deadline passes, and a negative timeout tells poll to wait without limit. With zero, poll only checks for a connection that is already there and returns.

An alternative is to block signals in the serving thread with pthread_sigmask, so that they go to other threads. It would take fewer lines, but it changes which threads of the process may run the engine's handlers, and it would also hold back a signal sent to this thread on purpose. Handling EINTR where it occurs leaves signal delivery alone and keeps the remedy next to the calls that need it.

Waiting for the viewer and accepting it now belong together, so I move both into AcceptViewer, which returns the client descriptor or -1. Serve then only has to test for a negative value. Real failures keep their effect: a poll error other than EINTR or a failed accept4 still ends the session without a viewer, and a send that fails because the viewer has gone still breaks the loop. The comment at the top should also say that interruptions do not end a session.

A test should start the relay first, then install a SIGALRM handler without SA_RESTART, block that signal in the test's own thread so that the serving thread receives it, and run an interval timer of about 10 ms. A viewer that connects after a short pause should read "ua|ok", the newline and the complete bytes, with a payload large enough to need several sends. A second case without a viewer should show that WaitRelaySession returns after roughly five seconds, neither at the first signal nor never.

@@ -3,7 +3,8 @@
  * StartLoopbackRelay must run first: it sets g_listenFd before Run starts. QueueRelaySession
  * stores the bytes in g_pending and sets g_busy under g_mutex. Run wakes on g_changed, takes the
  * bytes and has Serve answer one connection. It then clears g_busy and notifies again, which
- * releases WaitRelaySession.
+ * releases WaitRelaySession. A signal handled on the serving thread does not end a session: the
+ * interrupted socket call is repeated, and the wait for a viewer keeps its original deadline.
  */
 #include "LoopbackRelay.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,28 +31,60 @@
 bool g_busy = false;
 int g_listenFd = -1;
 
+// A viewer that never comes (its connect failed) must not hold the fuzzer up.
+constexpr std::chrono::milliseconds kViewerTimeout{5000};
+
+// Repeats call for as long as a signal interrupts it (EINTR). Any other result, including a real
+// error, is returned as it is, with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the session's viewer and accepts it. Returns -1 if none came in time or on an error.
+int AcceptViewer() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The deadline is fixed once: restarting the full timeout after each signal would let a periodic
+  // timer stretch the wait without end.
+  const auto deadline = steady_clock::now() + kViewerTimeout;
+  pollfd waiting{g_listenFd, POLLIN, 0};
+  const int ready = RetryInterrupted([&] {
+    // Never negative, which poll would take as no timeout at all.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    return ::poll(&waiting, 1, static_cast<int>(left.count()));
+  });
+  // A timeout (0) or an error (-1) ends the session with no viewer.
+  if (ready != 1) return -1;
+  return RetryInterrupted([] { return ::accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
 void Serve(const std::string& bytes) {
-  // A viewer that never comes (its connect failed) must not hold the fuzzer up.
-  pollfd waiting{g_listenFd, POLLIN, 0};
-  // The 5000 ms timeout bounds the wait; a timeout (0) or an error (-1) ends the session with no
-  // viewer.
-  if (::poll(&waiting, 1, 5000) != 1) return;
-  const int client = ::accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = AcceptViewer();
   if (client < 0) return;
   char ch = 0;
   // Reads and drops the viewer's login line one byte at a time, up to the newline or the close;
   // the reply does not depend on it.
-  while (::recv(client, &ch, 1, 0) == 1 && ch != '\n') {
+  while (RetryInterrupted([&] { return ::recv(client, &ch, 1, 0); }) == 1 && ch != '\n') {
   }
   const std::string reply = "ua|ok\n" + bytes;
   for (std::size_t sent = 0; sent < reply.size();) {
-    const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // A signal that arrives after some bytes were taken gives a short count instead of EINTR; the
+    // next round sends the rest.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(client, SHUT_WR);
   char drain[4096];
-  while (::recv(client, drain, sizeof drain, 0) > 0) {
+  // Ends when the viewer closes its side or the connection fails, not when a signal arrives.
+  while (RetryInterrupted([&] { return ::recv(client, drain, sizeof drain, 0); }) > 0) {
   }
   ::close(client);
 }
